The capture benchmarks trust their surroundings too much. A mistyped BENCH_CAPTURE_SECONDS or BENCH_CAPTURE_DRAW_THREADS is silently read as some other number, so a run can measure something nobody asked for. An unusable temporary folder ends the whole program with an exception, and a capture that was stopped by a signal or covered no time still goes on to report a speed. Each of these cases should show up as a benchmark error that says what is wrong, before the capture starts where possible. An empty variable should count as unset. Valid settings must work as they do now.

The two environment variables go through std::atof and std::atoi, and neither function can report a failure. Text that does not start with a number becomes 0, and text that starts with one keeps the leading part and drops the rest. The results go straight into options.to and options.drawThreads, so a typing mistake becomes a different capture instead of a message. For a benchmark this is worse than a crash, because the figure that comes out looks like any other figure.

Take BENCH_CAPTURE_SECONDS=1m, from someone who wants a minute. Under the present lines std::atof returns 1.0, and the benchmark captures one second of the presentation and reports its speed. Under the new lines std::strtod stops at the "m", the remaining text is not empty, and the benchmark ends with the error "BENCH_CAPTURE_SECONDS must be a number of seconds above 0, not '1m'". The value 30 gives 30.0 both before and after.

BENCH_CAPTURE_DRAW_THREADS=two shows the other half. Today std::atoi returns 0, and options.drawThreads becomes 0. The capture options describe that field as 1, or 2 with the accelerator's worker, so 0 has no meaning there, and neither has 8. I therefore accept exactly 1 and 2 and name both in the message. What the capture does today with another count still has to be checked, but a benchmark labelled with a thread count that the capture does not define is useless either way.

An empty variable needs a decision of its own. At present an empty BENCH_CAPTURE_SECONDS is read as 0.0, which asks for a capture of no length. People often write an empty assignment in a shell to switch a setting off for one command, so I treat empty like unset and keep the default. For the seconds that is the 218.0 already in place. For the threads I take the default from a fresh CaptureOptions, so that the number is not repeated here and cannot drift away from the capture's own default.

For the seconds, checking that the whole text is a number is not enough. std::strtod also accepts "inf", "nan" and negative numbers, and a huge exponent overflows to infinity. One std::isfinite test together with a test for a value above 0 covers them all. I set no upper limit, because the capture options already say that the end time is clipped to the end of the timeline, so a value such as 500 is harmless and should stay allowed.

I considered falling back to the default with a warning when a value is bad. That would start a capture of the full 218 seconds for someone who wanted a short one, and the warning could easily be lost among other output. SkipWithError is what this function already uses when it cannot measure, and its message ends up in the report next to the benchmark's name. So I follow that convention and let small helper functions return false with a message, which is also how RunCapture reports its failures.

The temporary folder is a separate weakness of the same sort. Both std::filesystem::temp_directory_path and std::filesystem::create_directories are called in their throwing forms. If TMPDIR names a folder that does not exist, the first call throws, nothing in these lines catches the exception, and the process probably terminates without a finished report. The overloads that take a std::error_code give the same information without the exception, so the benchmark can be skipped with the system's own explanation, and any other benchmark in the same run can still report.

Order matters a little here. The variables are read before the folder is made, so a bad setting leaves nothing behind on disk. All three steps happen before the measuring loop, which means a mistake is reported at once and not after a long capture. Reading the thread count ahead of the loop also leaves a plain assignment inside it, next to the other options.

The last gap is after the capture. CaptureResult carries stopSignal, the signal that stopped the capture or 0, and the present lines go on to the counters without looking at it. RunCapture probably returns true for a stopped capture, since the field sits in the result and not in the error text. In that case an interrupted run is reported as if it were complete, although it covers a shorter and perhaps much easier part of the presentation. I make a non-zero stopSignal an error.

The same place has to deal with a capture that covers nothing. A very small but valid length might round down to no pictures at all; whether it does depends on how the capture turns time into frames. With result.seconds at 0, x_realtime would be 0 divided by the wall time, which reads as an infinitely slow capture. I check the frame count and the seconds together and report that the capture covered no time. Both checks leave the loop with break, like the failure branch just above them, so the code after the loop still runs.

The formulas behind the counters do not change, so figures from valid runs stay comparable with earlier ones. The checks come after both clocks have been read, so they add nothing to wall or cpu. The usage comment at the top should state the accepted values, because the variables are only known from there. I put the offending text in single quotes in the messages, so that they need no escaping when the report is written as JSON.

There is no natural unit test for a benchmark program, but a few quick runs can pin the behaviour down. "1m", "-5", "nan" and "0" for the seconds, and "two", "0" and "3" for the threads, should each give an error that quotes the value. Empty values should behave like unset ones, and a TMPDIR that points nowhere should give an error entry and not an abort. A run with 30 seconds and one thread should still produce its counters.

@@ -8,12 +8,17 @@
 //   BENCH_CAPTURE_SECONDS=30 bench_capture --benchmark_filter=CaptureVideo
 //   BENCH_CAPTURE_DRAW_THREADS=1 bench_capture --benchmark_filter=CaptureVideo  (no worker)
 //   bench_capture --benchmark_filter=Yuv
+//
+// BENCH_CAPTURE_SECONDS takes a number above 0, BENCH_CAPTURE_DRAW_THREADS 1 or 2;
+// an empty variable counts as unset, and any other value is reported as the
+// benchmark's error instead of being measured.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -38,6 +43,54 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// BENCH_CAPTURE_SECONDS into seconds, which keeps its value when the variable is
+// unset or empty. False with a message when the text is not a usable length.
+bool ReadSeconds(double& seconds, std::string& error) {
+  const char* text = std::getenv("BENCH_CAPTURE_SECONDS");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    error = "BENCH_CAPTURE_SECONDS must be a number of seconds above 0, not '" + std::string(text) + "'";
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// BENCH_CAPTURE_DRAW_THREADS into threads, in the same way. False with a message
+// when it is not a count the capture can draw with.
+bool ReadDrawThreads(int& threads, std::string& error) {
+  const char* text = std::getenv("BENCH_CAPTURE_DRAW_THREADS");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 2) {
+    error = "BENCH_CAPTURE_DRAW_THREADS must be 1 or 2, not '" + std::string(text) + "'";
+    return false;
+  }
+  threads = static_cast<int>(value);
+  return true;
+}
+
+// Makes this process's own folder for what the capture writes. False with a
+// message when there is no place for it.
+bool MakeOutputFolder(std::string& folder, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "no usable temporary folder: " + ec.message();
+    return false;
+  }
+  folder = (temp / ("bench-capture-" + std::to_string(getpid()))).string();
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot create " + folder + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 void Capture(benchmark::State& state, bool video) {
   const std::string content = DEMO_CONTENT_DIR;
   if (!std::filesystem::exists(content + "/demo.dat")) {
@@ -53,9 +106,12 @@
     return;
   }
   double seconds = 218.0;
-  if (const char* limit = std::getenv("BENCH_CAPTURE_SECONDS")) seconds = std::atof(limit);
-  const std::string out = std::filesystem::temp_directory_path() / ("bench-capture-" + std::to_string(getpid()));
-  std::filesystem::create_directories(out);
+  int drawThreads = CaptureOptions().drawThreads;
+  std::string out, problem;
+  if (!ReadSeconds(seconds, problem) || !ReadDrawThreads(drawThreads, problem) || !MakeOutputFolder(out, problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     started = true;
     CaptureOptions options;
@@ -63,7 +119,7 @@
     options.dataDir = content;
     options.to = seconds;
     options.useVideo = video;
-    if (const char* threads = std::getenv("BENCH_CAPTURE_DRAW_THREADS")) options.drawThreads = std::atoi(threads);
+    options.drawThreads = drawThreads;
     CaptureResult result;
     std::string error;
     const auto begin = std::chrono::steady_clock::now();
@@ -79,6 +135,15 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const double cpu = ProcessCpuSeconds() - cpuBefore;
+    // A part of the presentation, or none of it, has no speed worth comparing.
+    if (result.stopSignal != 0) {
+      state.SkipWithError("the capture was stopped by a signal");
+      break;
+    }
+    if (result.frames <= 0 || result.seconds <= 0.0) {
+      state.SkipWithError("the capture covered no time of the presentation");
+      break;
+    }
     state.counters["x_realtime"] = result.seconds / wall;
     // What two idle cores would reach at best: presentation seconds per CPU second, twice.
     state.counters["cpu_s"] = cpu;
